When the responder polls its link, a timed run does not end on time. On a quiet link it can overrun the configured duration by up to 100 ms. On a link where frames keep arriving, neither the duration nor the stop flag is looked at until the link falls silent, so a saturated run may go on indefinitely. On a polled link, a run should end close to its configured duration and should react promptly to the stop flag under steady load. This matters because counters are only comparable between runs of equal length. Links without a descriptor should behave as they do today.

The end of a run is decided in one place, the `running` lambda in `runResponder`. It returns true while `stop` is zero and either `limitNs` is 0 or less than `limitNs` nanoseconds have passed since `start`. The condition itself is right. The trouble is how rarely the polled path evaluates it: once before each `ppoll`, and not again until both the wait and the answering that follows have finished.

The wait is the smaller problem. The timeout is always 100000000 ns, however little of the duration is left. With `durationS` at 0.25 and no traffic, the condition is checked at about 0, 100, 200 and 300 ms. The check at 200 ms still passes, so the run ends near 300 ms, 50 ms late. For a short run that is a noticeable share of its length.

The answering is the larger problem. On the polled path `answerWaiting` is called with `once` set to false, and its `for (;;)` loop then returns only when `Read` gives 0 or a negative count. If a load generator delivers frames at least as fast as they are answered, `Read` keeps returning positive lengths and control never gets back to `running()`. With `durationS` at 2, such a run continues for as long as the stream does, and setting the stop flag has no effect either. This is the very situation a responder built to measure a link's limit is meant for.

So two things are needed: a wait that never exceeds the time left, and a limit on how many frames are answered before the end condition is examined again. Both depend on the same state, namely the start time, the duration and the stop flag. I gather that state in a small class, `RunLimit`, in the unnamed namespace. The lambda only yields a bool, whereas the poll loop now also needs to know how long it may sleep.

`RunLimit::NextWaitNs` answers both questions with a single clock reading. It returns 0 when the run is over, and otherwise the remaining time, capped at `kMaxWaitNs`. The poll loop uses the returned value as its condition and as its timeout. If the loop asked separately whether to run and how long to wait, the deadline could pass between the two readings, and the unsigned subtraction for the remaining time would then wrap around to a huge value. `Running` is simply the test for a nonzero result, which is all the blocking path needs.

I keep the 100 ms cap even when the deadline is far away or there is none. A signal that arrives after the flag has been checked but before `ppoll` starts does not interrupt the wait, so the flag has to be looked at now and then regardless. The cap also keeps the value below one second, so it fits in `tv_nsec` with `tv_sec` at 0.

For the answering, I replace the `once` parameter with a maximum number of frames. The blocking path passes 1, which is exactly what `once` meant, and the polled path passes `kBatchFrames`, which is 64. The alternative is to check the clock inside the loop after every frame. I decide against that because the responder is meant to cost little beyond the path itself, and a clock reading per frame would be part of what is measured. With batches, a busy link pays for one clock reading and one `ppoll` per 64 frames.

Going back through `ppoll` after a full batch is harmless. If more frames are waiting, the descriptor is readable and the call returns at once. If exactly 64 frames were waiting, the function returns true without having seen a 0 from `Read`, and the following `ppoll` simply sleeps until something arrives or the time is up. A full batch therefore counts as success, and false still means only that the link failed.

With the new behaviour, the idle run with `durationS` at 0.25 waits about 100, 100 and 50 ms and ends near 250 ms. The saturated run with `durationS` at 2 finishes the batch in progress when the two seconds are over, then gets 0 from `NextWaitNs` and returns its counters. It answers no more than 64 frames past the deadline, apart from whatever delay the scheduler adds. The stop flag is noticed at the same points.

One consequence is visible to the caller. A run that reaches its end under load may leave frames unread on the link, and these do not appear in `framesRead` or any other counter. Previously they were drained first, which is precisely what kept the run alive. Similarly, `POLLERR` and `POLLNVAL` are now examined between batches, so a descriptor error can end a run while frames are still waiting. Both seem right to me for a run that is supposed to be over.

The blocking path keeps its behaviour. It reads one frame, answers it and checks the condition again, and a read with no traffic still lasts until a frame or a signal arrives. `Link` offers no read with a timeout, so the duration can only be examined between frames there, and I say so in the comment. A duration of 0 still means no time limit, because `NextWaitNs` returns the cap without reading the clock in that case.

A test should use a fake link whose descriptor is always readable and whose `Read` always delivers a valid DISCOVER. With a short duration, `runResponder` must return, where today it would not. A second case can set the stop flag from within `Read` after a few frames, with the duration at 0, and expect at most 64 frames to be read in total. An idle descriptor with a duration of 0.05 should return well before 100 ms, though that bound needs some slack on a loaded machine.

@@ -4,12 +4,14 @@
  * address and offered address, then recomputes checksums. runResponder reads frames from a Link,
  * one blocking read at a time or by polling its descriptor, and answerWaiting parses, answers,
  * writes and counts each frame. The loop ends on the stop flag, the configured duration or a link
- * failure.
+ * failure; RunLimit watches the first two. On a polled link the wait is cut to the time left and
+ * frames are answered in batches, so that neither a quiet nor a saturated link holds up the end.
  */
 #include "Responder.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 
@@ -62,10 +64,45 @@
 
 namespace {
 
-// Answers every frame it can read; false when the link failed.
+// The longest single wait for a frame. A signal that arrives just before the wait begins does not
+// interrupt it, so the stop flag is looked at this often even on a quiet link. Below one second.
+constexpr std::uint64_t kMaxWaitNs = 100000000;
+// Frames answered on a polled link between two looks at the clock and the stop flag: enough that
+// looking costs little per frame, few enough that a saturated link still stops on time.
+constexpr unsigned kBatchFrames = 64;
+
+// Decides when a run is over: once the stop flag is set or the duration has passed, counted from
+// construction. A duration of 0 sets no time limit.
+class RunLimit {
+public:
+    RunLimit(double durationS, const volatile std::sig_atomic_t &stop)
+        : stop_(stop), startNs_(monotonicNs()),
+          limitNs_(static_cast<std::uint64_t>(durationS * 1e9)) {}
+
+    // How long the next wait may last: the time left, kMaxWaitNs at most; 0 when the run is over.
+    std::uint64_t NextWaitNs() const {
+        if (stop_ != 0) {
+            return 0;
+        }
+        if (limitNs_ == 0) {
+            return kMaxWaitNs;
+        }
+        const std::uint64_t elapsedNs = monotonicNs() - startNs_;
+        return elapsedNs < limitNs_ ? std::min(limitNs_ - elapsedNs, kMaxWaitNs) : 0;
+    }
+
+    bool Running() const { return NextWaitNs() != 0; }
+
+private:
+    const volatile std::sig_atomic_t &stop_;
+    std::uint64_t startNs_;
+    std::uint64_t limitNs_;
+};
+
+// Answers the frames it can read, maxFrames of them at most; false when the link failed.
 bool answerWaiting(Link &link, CannedReply &canned, ResponderCounters &counters,
-                   std::uint8_t *receive, bool once) {
-    for (;;) {
+                   std::uint8_t *receive, unsigned maxFrames) {
+    for (unsigned frames = 0; frames < maxFrames; ++frames) {
         const long count = link.Read(receive, kMaxFrameSize);
         if (count <= 0) {
             // 0 means nothing more is waiting and counts as success; a negative count means the
@@ -90,10 +127,9 @@
                 ++counters.sendErrors;
             }
         }
-        if (once) {
-            return true;
-        }
     }
+    // More frames may be waiting; the caller first checks whether the run is over.
+    return true;
 }
 
 } // namespace
@@ -103,29 +139,26 @@
     CannedReply canned(config);
     ResponderCounters counters;
     std::uint8_t receive[kMaxFrameSize];
-    const std::uint64_t start = monotonicNs();
-    const auto limitNs = static_cast<std::uint64_t>(config.durationS * 1e9);
-    const auto running = [&] {
-        return stop == 0 && (limitNs == 0 || monotonicNs() - start < limitNs);
-    };
+    const RunLimit limit(config.durationS, stop);
     if (link.Fd() < 0) {
         // A blocking link: one read, one answer, as a server on it would;
-        // a signal ends the read so that the stop flag is seen.
-        while (running() && answerWaiting(link, canned, counters, receive, true)) {
+        // a signal ends the read so that the stop flag is seen. The duration
+        // is only looked at between two reads.
+        while (limit.Running() && answerWaiting(link, canned, counters, receive, 1)) {
         }
         return counters;
     }
     pollfd waitFor{link.Fd(), POLLIN, 0};
-    while (running()) {
-        const timespec timeout{0, 100000000}; // look at the stop flag now and then
+    while (const std::uint64_t waitNs = limit.NextWaitNs()) {
+        const timespec timeout{0, static_cast<long>(waitNs)};
         const int ready = ppoll(&waitFor, 1, &timeout, nullptr);
-        // A timeout or a signal-interrupted wait loops back to running(), at most 100 ms after the
-        // last check.
+        // A timeout or a signal-interrupted wait loops back to NextWaitNs(), which ends the run
+        // when the time is up or the stop flag is set.
         if (ready <= 0) {
             continue;
         }
         if ((waitFor.revents & (POLLERR | POLLNVAL)) != 0 ||
-            !answerWaiting(link, canned, counters, receive, false)) {
+            !answerWaiting(link, canned, counters, receive, kBatchFrames)) {
             break;
         }
     }
